Dragging a joint or sphere handle goes wrong as soon as the drag has more than one update. The pointer's offset counts from the press, but it is added to the handle where the previous update left it, while the resulting turn and stretch are applied to the points saved at the press. The handle therefore strays from the pointer, and the result depends on how many updates arrive. Every update of a pivot drag should depend on the starting shape and the current pointer alone. A refused update must still leave the last good shape.

The pivot drags save every target's points in begin, and each update reloads those points before transforming. The comment in update says that the turn and stretch are therefore measured from the drag's start and do not pile up. That is true of the points being transformed, but not of the measurement itself. update calls handle_points first, while the shapes still carry the result of the previous update, and only reloads saved_points later, inside apply.

For a joint this matters directly. handle_points reads part->joint.center() and part->joint.points, takes them to view space, and sets n to h + (current_point - start_point). The offset is the total since the press, but from the second update on, h is a point that has already been moved. The sphere has the same weakness, because its handle comes from shape->transformation, which a stretch changes. Its new place is probably formed from the same pointer offset.

Take a joint whose centre is at the origin and whose pressed point starts at (2,0,0), and assume that the turn is about z and that the centre stays put. The pointer has moved by (0,2,0). On the first update h is (2,0,0) and n is (2,2,0), so the scale is about 1.414 and the turn is 45 degrees. The point lands on (2,2,0), exactly where the pointer asks for it.

Now a second update arrives with the same pointer offset. Under the present lines h is (2,2,0) and n is (2,4,0), which gives a scale of about 1.581 and a turn of about 18.4 degrees. Those are applied to the saved point (2,0,0), so it lands on about (3,1,0). The pointer asks for the same place as before and the handle jumps away from it. With the new lines h is (2,0,0) again, and the second update gives (2,2,0) like the first.

A sphere of radius 1 at the origin shows it without any turning. With Shift held and the +x handle moved by (1,0,0), the first update doubles the radius to 2. Repeating the same position measures from (2,0,0) to (3,0,0), so the scale becomes 1.5 and the radius drops to 1.5. Measured from the start, the scale is 2 each time and the radius stays at 2.

The natural remedy would be to keep the starting pivot and handle in the drag object when begin runs. That needs new members in pivot_handle_dragging_class, and therefore a change to its declaration. It would also freeze only part of the input, since n is produced by the same virtual call and has to follow the pointer. The saved points already hold the starting state, so I would rather put the shapes back to that state and let handle_points read it as it does now.

The order inside apply then becomes: draw the old wireframe to erase it, put all targets back to their starting points, measure, transform, and draw again. The subclasses keep their formulas. Only their comments need to say that the geometry they read is the starting geometry, and the same holds for the camera's eye point in the target drag.

Putting back all targets before measuring, and not just the pressed shape, matters when multi-handle is on. The pressed shape may sit below another selected part whose joint the same drag turns, and shape_view_matrix probably depends on that ancestor's pose. It also helps the transform loop. That loop reloads and transforms one target after another, so a target could be transformed while a later one still held the previous update's pose.

I keep the reload inside the transform loop even though everything has just been put back. When a part and one of its children are both selected, the recursive transform of the part probably reaches the child as well. The child's own reload then clears that before its own transform. Splitting the loop into one pass of loading and one of transforming would turn such a child twice.

Refused updates need care. Today the test runs before anything is touched, so returning early leaves the last good shape in place. Once the start is loaded first, a plain return would snap the shape back to where the press found it. So update saves the targets' present points into a local memory_stream_class before loading the start, and loads them again when handle_turn fails or the scale does not exceed least_scale().

That path is easy to reach with the sphere, whose least_scale() is 0.0002. If the radius 1 sphere has been stretched to 2 and the pointer then goes exactly to the centre, the new measurement runs from (1,0,0) to the origin. The scale is 0, the update is refused, and the radius must still be 2. The limit is now relative to the starting size instead of the size after the previous update, which is the meaning I want. For the other pivot drags the default of -1 still lets a scale of 0 through.

Measuring inside apply also keeps the extra loading inside the XOR overlay scope, in the same place where loading happens today. If load_points asks for a redraw, doing it earlier could influence the overlay_repainted_anyway check. The price is that a refused update now draws the same wireframe twice, which cancels out in XOR. Each accepted update also costs one more save and one more load of the selected points, which I accept for a pointer drag.

World matrices may be cached, so drop_selected_point_caches has to run after the start is loaded and before handle_points is called, not just once at the end. I put the rewind, the loads and the cache drop into one small helper, with a matching one for saving, because both streams must be written and read in targets() order. What exactly that call drops is still worth checking for skinned shapes.

A test should send the same pointer position twice to a joint drag and to a sphere drag, and expect the shape after the second update to equal the shape after the first. Another should reach one position directly and through an intermediate one, and expect equal results. A third should stretch a sphere, move the pointer onto its centre, and expect the stretched radius to remain. A drag with a single accepted update gives the same turn and stretch as today, because the shapes are still at their start when it measures.

@@ -1,8 +1,9 @@
 /*
  * Carries out the modify tool's handle drags. The base picks the targets: the selection when
  * multi-handle is on, otherwise the pressed shape alone. The pivot drags save every target's
- * points at begin. On each update they reload those points and apply the turn and stretch that
- * handle_turn derives from the subclass's pivot, handle and new place, drawing old and new
+ * points at begin. On each update they put those points back first, and only then ask the subclass
+ * for its pivot, handle and new place, so that every update is measured from the drag's start. They
+ * apply the turn and stretch that handle_turn derives from the three, drawing old and new
  * wireframes in an XOR overlay. At end they record one undo step through commit, and only if the
  * pointer moved. handle_dragging_class does the same for a line's in or out handle. It narrows the
  * selection to the pressed point while it works and restores it afterwards. Retracting is done
@@ -52,6 +53,23 @@
             d.figure->undo_manager.record_modify_control_points(c->targets, c->saved, true);
         },
         &context);
+}
+
+// Appends the selected points of every target to the stream, in list order.
+void save_target_points(const shape_list& targets, memory_stream_class& stream)
+{
+    for (shape_class* s : targets)
+        s->save_points(stream, true, true);
+}
+
+// Puts every target back to the points that save_target_points wrote for the same list. The caches
+// are dropped as well, so that matrices read afterwards belong to the loaded points.
+void load_target_points(figure_class& figure, const shape_list& targets, memory_stream_class& stream)
+{
+    stream.seek(0);
+    for (shape_class* s : targets)
+        s->load_points(stream, true, true);
+    drop_selected_point_caches(figure);
 }
 
 }  // namespace
@@ -117,9 +135,9 @@
     if (!figure || !shape)
         return false;
     // All targets write into one stream in targets() order; update reads it back in the same
-    // order, so the selection must not change during the drag.
-    for (shape_class* s : targets())
-        s->save_points(saved_points, true, true);
+    // order, so the selection must not change during the drag. The stream is both the state that
+    // each update measures from and the one that the undo step records.
+    save_target_points(targets(), saved_points);
     return true;
 }
 
@@ -135,27 +153,38 @@
 {
     if (!figure || !shape)
         return;
-    vec3 c, h, n;
-    // c, h and n are in view space, and n follows the pointer.
-    handle_points(c, h, n);
-    quaternion rotation;
-    float scale = 0.0f;
-    // The default least_scale of -1 lets any finite scale through; the sphere's 0.0002 refuses
-    // near-collapse. A refused update leaves the last good shape in place.
-    if (!handle_turn(c, h, n, constraint_axis, shift_held(), rotation, scale) || scale <= least_scale())
-        return;
-    // Each apply reloads the saved points before transforming, so the turn and stretch are
-    // measured from the drag's start and do not pile up across moves. The first draw erases the
-    // previous XOR image and the second draws the new one.
+    // The first draw erases the previous XOR image and the second draws the new one.
     auto apply = [&](int32_t flags) {
         if (flags)
             draw_targets(flags);
-        saved_points.seek(0);
-        for (shape_class* s : targets()) {
-            s->load_points(saved_points, true, true);
-            s->transform_selected_points(multi_handle != 0, handle_index, rotation, scale);
+        // The result of the previous update is kept in case this update is refused.
+        memory_stream_class last_points;
+        save_target_points(targets(), last_points);
+        // Every target goes back to its start before anything is measured. The pointer's offset
+        // counts from the start, so the pivot and the handle must be the starting ones too;
+        // measured on the shape of the previous update, the moves would feed back into each other.
+        load_target_points(*figure, targets(), saved_points);
+        vec3 c, h, n;
+        // c, h and n are in view space. c and h belong to the drag's start, and n follows the
+        // pointer.
+        handle_points(c, h, n);
+        quaternion rotation;
+        float scale = 0.0f;
+        // The default least_scale of -1 lets any finite scale through; the sphere's 0.0002
+        // refuses near-collapse, relative to the size at the start.
+        if (handle_turn(c, h, n, constraint_axis, shift_held(), rotation, scale) && scale > least_scale()) {
+            // Each target is loaded again right before its own transform: the recursive transform
+            // of a selected part may already have turned a child that is a target itself.
+            saved_points.seek(0);
+            for (shape_class* s : targets()) {
+                s->load_points(saved_points, true, true);
+                s->transform_selected_points(multi_handle != 0, handle_index, rotation, scale);
+            }
+            drop_selected_point_caches(*figure);
+        } else {
+            // A refused update leaves the last good shape in place, not the starting one.
+            load_target_points(*figure, targets(), last_points);
         }
-        drop_selected_point_caches(*figure);
         if (flags)
             draw_targets(flags);
     };
@@ -184,15 +213,17 @@
     c = transform_point(part->joint.center(), view);
     // Handle index 4 turns joint point 1; any other index turns point 0.
     h = transform_point(part->joint.points[handle_index == 4 ? 1 : 0], view);
-    // The new place is the handle moved by the pointer's offset from the start, so a pointer
-    // offset of (1,0,0) gives n = h + (1,0,0).
+    // update has put the joint back to its start, so h is the handle as it was pressed. The new
+    // place is that handle moved by the pointer's offset from the start: a pointer offset of
+    // (1,0,0) gives n = h + (1,0,0), however many updates came before.
     n = h + (current_point - start_point);
 }
 
 void sphere_handle_dragging_class::handle_points(vec3& c, vec3& h, vec3& n)
 {
     // The unit axes are carried through the shape's own transformation and then the view, giving
-    // handle points on the sphere's surface in view space.
+    // handle points on the sphere's surface in view space. The transformation is the one at the
+    // drag's start, which update has just loaded, not the one stretched by the previous update.
     const mat4 m = shape->transformation * shape_view_matrix(shape);
     static const vec3 axes[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     // Handle indices 5 to 10 pick -x, +x, -y, +y, -z and +z; index 8, for example, gives axes[3] =
@@ -241,7 +272,8 @@
     vec3 eye = part->camera.eye_point();
     const std::vector<motion_point_class>& points = part->joint.motion.points;
     // Motion points are numbered from 1: n picks points[n-1], and its offset is added to the
-    // camera position. A value of 0 or out of range keeps the camera's current eye point.
+    // camera position. A value of 0 or out of range keeps the camera's own eye point. Either way
+    // update has loaded the points saved at the drag's start before the eye is read.
     if (motion_point > 0 && static_cast<size_t>(motion_point) <= points.size())
         eye = points[static_cast<size_t>(motion_point) - 1].value.offset + *part->camera.position;
     c = transform_point(eye, shape_view_matrix(part));
